The tests of the object commands follow the data dialog and the chart settings dialog only to a successful end. They count undo entries, but they never take one back, and they never leave a dialog without accepting it. An undo entry that restores the wrong state, or a dismissed dialog that still changes the component or plot, would pass unnoticed. Please cover both outcomes for a component's data, opened from the side bar and from the object menu, and for a plot's chart. Users rely on undo and on backing out of a dialog.

The side bar test registers a general editor that raises the data value by one and always returns true. It opens the component from the side bar and then through `aPop2open`, and it ends by expecting an undo count of 2 and a modified document. The chart test has the same shape: it drives one dialog to its Ok button and ends with a count of `steps + 1`.

A count says that something was recorded, not what was recorded. If the history kept the state after the change instead of the state before it, the count would still be 2 and an undo would do nothing useful. The comment above the chart test promises "one step to undo", yet nothing in that test calls `Undo()`. That is the first gap I want to close.

The second gap is the negative answer. The editor's parameter is called `copy`, which suggests that the component itself should change only when the editor returns true. Because the lambda always returns true, nothing checks this. If the copy were written back whatever the answer, the test would still pass. The chart dialog has the same hole, because the timer callback always clicks Ok.

For the component I stay inside the existing test and do not write a second one. The circuit, the component and the editor are already there, and the refusal means most when there is a history it could disturb. The lambda only needs an `accept` flag, captured by reference, which it returns in place of the constant. It starts as true, so the two existing openings behave as they do now.

Concrete values make the sequence easy to follow. The component starts at 1, and two accepted openings take it to 2 and then 3, with two undo entries. Today the test stops there. With `accept` set to false, I open it once more from the side bar and once more from the menu. Each time the editor sets its copy to 4 and refuses, so `opened` reaches 4 while the component must still read 3 and the count must stay at 2.

The `opened` check matters in that step. Without it, a refused opening that never reached the editor would look exactly like one that was correctly discarded. Expecting 4 calls shows that both routes got to the editor and that the refusal itself kept the value.

After that I undo twice and redo once. The first undo must give 2, the second 1, and the redo 2 again. This order shows that the two openings are separate entries, taken back with the latest first. It also shows that the refused openings left nothing in between, since an extra entry would shift the sequence by one step.

Undo brings an ownership question with it. The history may restore a component by putting another object into the list, and then the `comp` pointer would no longer be safe to read. I have not confirmed which way it works, and the test should not depend on it. So a small helper, `storedValue`, takes the object at index 0 of `RootList` each time and reads its first data item. The refusal checks still use `comp`, because they run before any undo.

I put the undo checks after the existing `IsModified` expectation and leave that expectation where it is. `CircuitDocument` lets the history read and set the modified flag, so an undo probably can change it. Testing the flag after an undo would be a different claim, and I do not want to make it here.

For the chart I need the dialog twice, once closed and once accepted. The timer code that waits for the modal widget, sets the title and sets the colour is about fifteen lines long, and a second copy would soon drift from the first. I move it into `changeChart`, which takes the fixture, the window, the chart peer and the wanted answer. Both runs then type the same "t [ms]" and the same magenta, and they differ only in how the dialog ends.

To leave the dialog without Ok I call `close()` on the widget and do not look for a Cancel button. The code as it stands relies on an Ok button in the button box, but nothing there establishes that a Cancel button exists. In Qt, closing a visible `QDialog` rejects it, which is also what happens when a user closes the window from its title bar. `changeChart` returns whether the dialog came up, and both calls expect true. Otherwise the closed run would pass even if no dialog had opened.

The closed run comes first, while the plot is untouched. I keep the whole `TPlotChartSettings` and the colour of the second series beforehand, and I compare both afterwards, together with the count in `steps`. Both types can be compared with `==`, so the check covers the complete settings and not just the axis title. If the dialog wrote its fields through to the plot as they changed, the title would read "t [ms]" at this point and the comparison would fail.

The accepted run then feeds the expectations that exist already: the redraw after new points, the title and the colour on the chart, and `steps + 1`. None of these is loosened, and `steps + 1` gains some weight, because it now also says that the closed dialog before it recorded nothing. Afterwards one `Undo()` must bring back both the old axis title and the old series colour. Checking the two together is the point, since a history that covered only the settings would restore the title and leave the curve magenta.

Here too I fetch the plot again from `ActiveList` after the undo, and I assert that it has two series before indexing the second. I compare only the title and the colour in this place, not the points, because the test loads new points after the dialog without going through a command. What an undo should do with those points is a separate matter. The comments at the top of the file and above the chart test get the new promises, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The object commands as the main window wires them: the actions are live
 // with a circuit, Sort orders MODELS components and marks the circuit
 // modified, and the side bar's and the object menu's "open" reach the
-// component's data dialog under one undo entry; chart edits stay with the plot.
+// component's data dialog under one undo entry; chart edits stay with the plot
+// until they are undone. A dialog left without OK changes nothing.
 #include "app/gui/MainWindow.h"
 #include "app/gui/SideBar.h"
 #include "editor/commands/Placing.h"
@@ -39,6 +40,40 @@
     Fixture() { show(900, 700); }
 };
 
+// The first data value of the circuit's first component, looked up anew: an
+// undo may put another object in the component's place.
+double storedValue(CircuitDocument& doc)
+{
+    return dynamic_cast<TRorazodComp&>(*doc.RootList.GetItem(0)).GetDataValue(1);
+}
+
+// Runs the chart settings command on a plot's chart. In the dialog the first
+// text becomes "t [ms]" and the second curve magenta; then OK is clicked, or
+// the dialog is closed without it. True when the dialog came up.
+bool changeChart(Fixture& f, CircuitWindow& w, const PlotChartPeer* peer, bool accept)
+{
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (!dlg)
+            return;
+        timer.stop();
+        seen = true;
+        dlg->findChildren<QLineEdit*>().front()->setText("t [ms]");
+        dlg->findChild<QListWidget*>()->item(1)->setData(Qt::DecorationRole, QColor(Qt::magenta));
+        if (accept)
+            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dlg->close();
+    });
+    timer.start();
+    f.main->PlotChartCommand(w, peer, false, pcChartSettings);
+    timer.stop();
+    return seen;
+}
+
 TRorazodComp* addModel(CircuitDocument& doc, const QString& id, uint8_t nodeKind)
 {
     auto* c = new TRorazodComp(&doc.RootList);
@@ -88,10 +123,11 @@
     comp->SetDataValue(1, 1);
     doc.RootList.AddObject(comp);
     int opened = 0;
-    doc.Editors().RegisterGeneral([&opened](TRorazodComp& copy) {
+    bool accept = true;
+    doc.Editors().RegisterGeneral([&opened, &accept](TRorazodComp& copy) {
         ++opened;
         copy.SetDataValue(1, copy.GetDataValue(1) + 1);
-        return true;
+        return accept;
     });
 
     emit f.main->sideBar()->objectOpenRequested(w, comp);
@@ -105,10 +141,27 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(doc.UndoRedo->UndoCount(), 2);
     EXPECT_TRUE(doc.IsModified);
+
+    // Left without OK, the dialog changed only its copy.
+    accept = false;
+    emit f.main->sideBar()->objectOpenRequested(w, comp);
+    f.action("aPop2open")->trigger();
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(comp->GetDataValue(1), 3);
+    EXPECT_EQ(doc.UndoRedo->UndoCount(), 2);
+
+    // The accepted openings are taken back one by one, the last one first.
+    doc.Undo();
+    EXPECT_EQ(storedValue(doc), 2);
+    doc.Undo();
+    EXPECT_EQ(storedValue(doc), 1);
+    doc.Redo();
+    EXPECT_EQ(storedValue(doc), 2);
 }
 
 // What the chart editor changes on a plot's chart stays when the chart is
-// drawn again from its plot, and is one step to undo.
+// drawn again from its plot, and is one step to undo; closed without OK, the
+// editor changes nothing.
 TEST(ObjectCommandsWiring, ChartEditsOutliveTheChartsRedraw)
 {
     Fixture f;
@@ -126,21 +179,16 @@
     auto* peer = dynamic_cast<PlotChartWidgetPeer*>(plot->Peer());
     ASSERT_NE(peer, nullptr);
     const int steps = doc.UndoRedo->UndoCount();
-
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        if (!dlg)
-            return;
-        timer.stop();
-        dlg->findChildren<QLineEdit*>().front()->setText("t [ms]");
-        dlg->findChild<QListWidget*>()->item(1)->setData(Qt::DecorationRole, QColor(Qt::magenta));
-        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    timer.start();
-    f.main->PlotChartCommand(*w, peer, false, pcChartSettings);
-    timer.stop();
+    const TPlotChartSettings settings = plot->ChartSettings();
+    const Rgba color = plot->Series()[1].Color;
+
+    // Closed without OK, the dialog leaves the plot and the history alone.
+    EXPECT_TRUE(changeChart(f, *w, peer, false));
+    EXPECT_TRUE(plot->ChartSettings() == settings);
+    EXPECT_TRUE(plot->Series()[1].Color == color);
+    EXPECT_EQ(doc.UndoRedo->UndoCount(), steps);
+
+    EXPECT_TRUE(changeChart(f, *w, peer, true));
 
     // New points redraw the chart from the plot.
     plot->SetSeriesPoints(0, {0, 2}, {0, 2});
@@ -152,6 +200,15 @@
     EXPECT_EQ(plot->ChartSettings().Bottom.Title, "t [ms]");
     EXPECT_EQ(doc.UndoRedo->UndoCount(), steps + 1);
     EXPECT_TRUE(doc.IsModified);
+
+    // One undo takes the title and the colour back together. The plot is
+    // looked up anew: another object may have taken its place.
+    doc.Undo();
+    auto* undone = dynamic_cast<TRorazodPlot*>(doc.ActiveList->GetItem(0));
+    ASSERT_NE(undone, nullptr);
+    ASSERT_EQ(undone->Series().size(), 2u);
+    EXPECT_EQ(undone->ChartSettings().Bottom.Title, settings.Bottom.Title);
+    EXPECT_TRUE(undone->Series()[1].Color == color);
 }
 
 } // namespace object_commands_wiring_gui_test
